The periodic trigger tests can only simulate a receiver that fails from its very first call. Cover a receiver that fails partway through a cycle: chunks already delivered stay delivered, the rest of that cycle is dropped, and the worker still runs the next full cycle on time.

The listen helper counts callback invocations in calls and throws while calls++ is below failures. Failing calls therefore always form a prefix: with failures at 1, call 0 throws and every later call succeeds. No argument lets call 0 succeed and call 1 throw, so a receiver that goes down between two chunks of one cycle cannot be expressed. PeriodicUpdateTrigger promises that a failure ends that cycle only and that each chunk is notified before the next is built, and a failure in the middle is where both promises matter together.

I give listen a third parameter, good, the number of calls that succeed before the failures begin. The callback subtracts good from the call index and throws when the result lies from 0 up to, but not including, failures. With failures 1 and good 1, call 0 gives -1 and is stored, call 1 gives 0 and throws, and call 2 gives 1 and is stored. With good left at its default of 0, the condition reduces to the present one, so calls that pass one or two arguments behave as before. A separate throwing callback inside the new test would also work, but it would repeat the locking and parsing that listen already does.

The new test goes through the worker thread rather than calling notify_cycle directly, because a worker that dies after an error would otherwise go unnoticed. Two loaded sensors plus the controller sensor from the fixture make three, and max_values of 1 gives three chunks per cycle. After the wake-up at 60 seconds past noon, I expect one stored chunk, one "notify exception" line and a next deadline at 120 seconds.

If the trigger went on to the third chunk, two sizes would appear instead of one. After the second wake-up there must be four chunks, and the second stored chunk must equal the first, which shows that the new cycle starts from the beginning instead of resuming where the failed one stopped. I compare the chunks after unregister, once the worker is joined, so reading them without the mutex is safe.

@@ -45,11 +45,12 @@
     AlertFixture::SetUp();
     set_tree(R"({"notifications": {"notifications": {}}})");
   }
-  // Registers `t` with a callback that keeps the chunk sizes; the first `failures` calls throw.
-  void listen(const std::shared_ptr<PeriodicUpdateTrigger>& t, int failures = 0) {
-    t->register_([this, failures](const Json::Value& vars) {
+  // Registers `t` with a callback that keeps the chunks; after `good` calls, `failures` calls throw.
+  void listen(const std::shared_ptr<PeriodicUpdateTrigger>& t, int failures = 0, int good = 0) {
+    t->register_([this, failures, good](const Json::Value& vars) {
       std::lock_guard<std::mutex> g(mu);
-      if (calls++ < failures) throw std::runtime_error("receiver down");
+      const int n = calls++ - good;
+      if (n >= 0 && n < failures) throw std::runtime_error("receiver down");
       chunks.push_back(parse(vars["sv"].asString()));
       all_vars.push_back(vars);
     });
@@ -146,6 +147,24 @@
   failing->unregister();
 }
 
+TEST_F(PeriodicTest, AFailureMidCycleDropsTheRestOfThatCycleOnly) {
+  clock->set(kNoon + 30s);
+  load_sensor("s1", "A1", 1, "norm");
+  load_sensor("s2", "A2", 2, "norm");
+  auto t = std::make_shared<PeriodicUpdateTrigger>(*service, 60, 1);  // three chunks with CNT
+  listen(t, 1, 1);
+  EXPECT_EQ(clock->deadline_of_wait(1), kNoon + 60s);
+  clock->set(kNoon + 60s);
+  EXPECT_EQ(clock->deadline_of_wait(2), kNoon + 120s) << "the worker goes on";
+  EXPECT_EQ(sizes(), (std::vector<size_t>{1})) << "the third chunk is not tried";
+  EXPECT_EQ(count("notify exception"), 1u);
+  clock->set(kNoon + 120s);
+  EXPECT_EQ(clock->deadline_of_wait(3), kNoon + 180s);
+  t->unregister();
+  ASSERT_EQ(sizes(), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(chunks[1], chunks[0]) << "the next cycle starts from the first sensor";
+}
+
 TEST_F(PeriodicTest, TheReportTextOfAChunkAndOfNoSensors) {
   auto t = std::make_shared<PeriodicUpdateTrigger>(*service, 60);
   Json::Value vars = t->get_event_vars(nullptr, parse(R"([["T1", 21.5, 1], ["D1", "n/a", 0]])"));
